The captured photo preview lets its owner change the fit and the background colour after it is built, but the preview's tests never exercise either change. A mistake there would pass unnoticed, for example a cover fit that stretches the picture instead of cutting it.

Extend the preview's tests to check the drawn pixels after the background changes, both with and without a photo, and after a contained picture is switched to cover and then to fill. They should also confirm that these changes keep the decoded picture and request no further decode. The preview itself stays as it is.

CapturedPhotoPreview has three setters: setPhoto, setFit and setBackground. The opening comment of the test file describes its scope as photos that come, go, repeat and fail, which is the territory of setPhoto. The other two setters have no coverage here. In the test without a photo, the preview is built with Qt::black, grabbed once at 400 x 300 and required to be entirely black. That proves that the constructor's background reaches the screen, but it says nothing about a later setBackground call.

The simplest gap to close is the preview without a photo. After the black check I call setBackground(Qt::white), grab again at the same size and require a share of 1.0 for white with tolerance 0. If setBackground dropped its argument, the second grab would still be black and its white share would be 0. I place this before the existing check that held.calls is empty, so that check now also covers the recolouring: with no photo there is nothing to decode, whatever the background is.

The fits need a picture, and a plain red one is not enough. Cover and fill both leave no background in the box, so a solid picture looks identical under the two, and a cover that stretched would pass. I therefore use a red picture of 400 x 200 whose left 80 columns are blue. ImageFit says that cover keeps the proportions and cuts at the edges while fill stretches, so the position of the blue stripe separates them. Drawing the stripe takes a QPainter, which means one more Qt include. The painter has to be ended before the image goes to the decoder, so that nothing is still painting on it.

In a 300 x 300 box the numbers come out clearly. Contain scales the picture by 0.75 to 300 x 150, starting at y = 75, with a stripe 60 pixels wide. The point (20, 20) is then background, (20, 150) is blue and (150, 150) is red. Cover scales by 1.5 to 600 x 300 and cuts 150 pixels from each side. The stripe is 120 pixels wide at that scale, so it falls entirely outside the box, and (20, 20) becomes red. Fill squeezes the width to 300 and stretches the height to 300, so the stripe is again 60 pixels wide but runs the full height, and (20, 20) becomes blue.

The same point therefore gives white, red and blue under the three fits. If setFit had no effect, the cover check at (20, 20) would find white and fail. If cover behaved like fill, it would find blue and fail too. I also probe near the bottom of the box under cover and fill, so that a picture aligned to the top instead of filling the box is caught. The probes stay well away from the stripe's border and from the picture's edges, where smooth scaling may blend colours, so the default tolerance of sameColour is sufficient.

I use HeldDecoder here instead of the default decoder. It lets the test hand over the striped image directly, without encoding a PNG and waiting on the event loop, and it records every decode request. After both fit changes and the background change, held.calls must still have one entry and shownImage must still measure 400 x 200. The decode width is the constant kPictureWidth and does not depend on the fit or the colour, so a second request would be wasted work.

There is one limit to what these checks establish. Each grab probably renders the widget afresh, so they pin down what is drawn after a setter, not that the setter schedules a repaint of a visible widget by itself. I keep the test's name and comments to the drawn result for that reason.

The opening comment also has to change. It speaks of two tests with a held decoder, and there are now three. It should mention the fit and the background as well. I put the new test before the one that decodes a real PNG, so the comment's remark that the last test uses the default decoder stays true.

@@ -1,13 +1,15 @@
 /*
- * Checks which picture the preview shows as photos come, go, repeat and fail. Two tests pass in a
- * held decoder, whose results the test releases by hand, so decodes can finish in a chosen order;
- * the last uses the default decoder on a real PNG and looks at the drawn pixels.
+ * Checks which picture the preview shows as photos come, go, repeat and fail, and how it is drawn
+ * once the fit or the background changes. Three tests pass in a held decoder, whose results the
+ * test releases by hand, so decodes can finish in a chosen order; the last uses the default
+ * decoder on a real PNG and looks at the drawn pixels.
  */
 #include "app/shell/captured_photo_preview.h"
 #include "app/shell/held_decoder_for_test.h"
 #include "testing/screenshots.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     const QImage shot =
         testing::grabScreenshot(preview, QSize(400, 300), "shell", "captured_photo_none");
     EXPECT_DOUBLE_EQ(testing::shareOfColour(shot, shot.rect(), Qt::black, 0), 1.0);
+
+    preview.setBackground(Qt::white);
+    const QImage recoloured =
+        testing::grabScreenshot(preview, QSize(400, 300), "shell", "captured_photo_none_white");
+    EXPECT_DOUBLE_EQ(testing::shareOfColour(recoloured, recoloured.rect(), Qt::white, 0), 1.0);
     EXPECT_TRUE(held.calls.empty());
     EXPECT_EQ(preview.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(preview.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
@@ -72,6 +79,45 @@
     EXPECT_TRUE(preview.shownImage().isNull());
 }
 
+TEST(CapturedPhotoPreview, DrawsTheSamePictureInANewFitAndBackground) {
+    HeldDecoder held;
+    CapturedPhotoPreview preview(photo("wide"), ImageFit::contain, Qt::black, held.decoder());
+    ASSERT_EQ(held.calls.size(), 1u);
+    // The blue stripe at the left tells a picture cut at its sides from a stretched one.
+    QImage picture = filled(Qt::red, QSize(400, 200));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 80, 200, Qt::blue);
+    painter.end();
+    HeldDecoder::finish(held.calls[0], picture);
+
+    // 300 x 150 in the middle, the stripe 60 wide, the new background above and below.
+    preview.setBackground(Qt::white);
+    const QImage contained =
+        testing::grabScreenshot(preview, QSize(300, 300), "shell", "captured_photo_on_white");
+    EXPECT_TRUE(testing::sameColour(testing::colourAt(contained, {20, 20}), Qt::white));
+    EXPECT_TRUE(testing::sameColour(testing::colourAt(contained, {20, 150}), Qt::blue));
+    EXPECT_TRUE(testing::sameColour(testing::colourAt(contained, {150, 150}), Qt::red));
+
+    // 600 x 300 with 150 cut from each side, which takes the whole stripe, now 120 wide.
+    preview.setFit(ImageFit::cover);
+    const QImage covered =
+        testing::grabScreenshot(preview, QSize(300, 300), "shell", "captured_photo_cover");
+    EXPECT_TRUE(testing::sameColour(testing::colourAt(covered, {20, 20}), Qt::red));
+    EXPECT_TRUE(testing::sameColour(testing::colourAt(covered, {20, 280}), Qt::red));
+
+    // Stretched to 300 x 300: the stripe is 60 wide again and runs the full height.
+    preview.setFit(ImageFit::fill);
+    const QImage stretched =
+        testing::grabScreenshot(preview, QSize(300, 300), "shell", "captured_photo_fill");
+    EXPECT_TRUE(testing::sameColour(testing::colourAt(stretched, {20, 20}), Qt::blue));
+    EXPECT_TRUE(testing::sameColour(testing::colourAt(stretched, {20, 280}), Qt::blue));
+    EXPECT_TRUE(testing::sameColour(testing::colourAt(stretched, {150, 20}), Qt::red));
+
+    // All of it was drawn from the one decoded picture.
+    EXPECT_EQ(held.calls.size(), 1u);
+    EXPECT_EQ(preview.shownImage().size(), QSize(400, 200));
+}
+
 TEST(CapturedPhotoPreview, FitsThePhotoWholeOverTheBackground) {
     QByteArray png;
     QBuffer buffer(&png);
